When a digest cannot be computed, the user learns almost nothing. Starting or copying a digest fails with "the crypto library cannot compute digests", and feeding or finishing one fails with a similarly general text. On a system whose crypto policy refuses MD5 but allows SHA-1 and SHA-256, nobody can tell from this what to change. Each of these errors should name the digest concerned and the step that failed, followed by the crypto library's own reason where it gives one. That reason must belong to this failure and not to an earlier one. The errors stay OperationErrors, and successful hashing gives the same results.

The hasher deals with up to three digests, and each passes through the same steps: its context is started, fed, perhaps copied, and finished. Each step checks the crypto library's return value, so no failure goes unnoticed. What gets lost is the information. `StartDigest` receives an `EVP_MD*` and throws a fixed text, the loop in `Update` iterates over bare context pointers, and `FinishDigest` sees only a context and an output buffer. At the point of the throw, none of them has a name for the digest.

The most likely real failure is in the constructor. OpenSSL can be configured so that MD5 is unavailable while the SHA digests still work, and `EVP_DigestInit_ex` then returns something other than 1 for `EVP_md5()`. With `kinds` equal to `kAllHashes`, the present code throws "the crypto library cannot compute digests". That is misleading, because two of the three digests would have worked. The same text also covers a failed `EVP_MD_CTX_new`, and `Clone` uses it for a failed copy as well.

OpenSSL usually does record why a call failed, in a per-thread error queue, but nothing in these steps reads it. I will put the reporting into one `[[noreturn]]` helper, `ThrowDigestError`, which takes the action and the digest's name, builds the message and adds the library's reason. With `EVP_md5()` refused, the new text is "the crypto library cannot compute the MD5 digest", followed by a colon and a reason, probably "unsupported" on OpenSSL 3. If the queue holds nothing, or the code has no reason string, the message ends after the word "digest".

Which queue entry to use matters. A refused digest probably leaves more than one: first the failed lookup, then a general initialization error raised by the function that needed it. `ERR_get_error` returns the oldest entry, which is the cause, whereas `ERR_peek_last_error` would return the more general consequence. The oldest entry is only right if the queue was empty when the step began, because otherwise a leftover from some earlier call would be reported as the reason. Therefore each step calls `ERR_clear_error` before it touches the library, and the helper clears the queue again once it has the reason, so that no remainder stays behind. Clearing would discard entries that other code on the same thread still wanted to read. I think that is unlikely here, but other uses of the crypto library in the program should be checked for it.

For the names I considered asking OpenSSL through the context or the `EVP_MD`. The accessors for that were renamed between major versions, and the library's spelling of a digest is not necessarily the one users know. Three constants, "MD5", "SHA-1" and "SHA-256", are simpler and also work when there is no context at all, which is the case when the allocation fails. They are passed along at every call, so the name always stands next to the member it describes.

The loop in `Update` would need pairs of context and name to report properly. I prefer a small `FeedDigest` beside `FinishDigest`, with the same rule that a null context is skipped. `Update` then makes three plain calls in the same order as the loop: MD5, SHA-1, SHA-256. The size and CRC32 are still advanced before the digests are fed, and an empty chunk still returns before any of this. Clearing the queue up to three times per chunk costs very little next to hashing the chunk.

In `Clone` the `copyContext` lambda gets the name as a third parameter, and its error now says "failed to copy", because that is the step that went wrong. An empty source context still returns at once, so a digest that was not asked for stays absent in the copy. The allocation and the copy remain in one condition, and the reason text, where there is one, tells them apart.

Nothing changes for callers when hashing succeeds. Feeding the three bytes of "abc" gives the same size, CRC32 and digests under both versions, since the `EVP_DigestUpdate` and `EVP_DigestFinal_ex` calls receive the same arguments. The exception type remains `OperationError`, still without a path, so existing handlers catch it as before. Only the message texts differ, and a test that compares the old wording literally would have to follow.

A test should pin down the constructor's error. On OpenSSL 3 it can probably make the digests unavailable through the default property query, expect an `OperationError` whose text contains "MD5", and restore the setting afterwards. Asking for `kHashSha1` alone under the same condition should name "SHA-1" instead. It is also worth queuing an unrelated error beforehand and checking that its reason does not appear in the message, and that the queue is empty after the throw. The existing comparisons with known digests cover the successful path.

@@ -6,6 +6,7 @@
  */
 #include "dat/image_hashes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -16,19 +17,47 @@
 
 namespace {
 
+// The digests as error messages name them.
+constexpr const char* kMd5Name = "MD5";
+constexpr const char* kSha1Name = "SHA-1";
+constexpr const char* kSha256Name = "SHA-256";
+
+// Reports that the crypto library `action` the digest named `digest`, with the library's own
+// reason where it gives one. Each step below empties the library's error queue before it starts,
+// so what the queue holds here belongs to the step that failed.
+[[noreturn]] void ThrowDigestError(const char* action, const char* digest) {
+    // The oldest entry is the cause; those after it are what the cause led to.
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    std::string message = std::string("the crypto library ") + action + " the " + digest + " digest";
+    if (reason != nullptr) message += std::string(": ") + reason;
+    throw OperationError(message);
+}
+
 template <typename Context>
-Context StartDigest(const EVP_MD* type) {
-    // The context is owned from the start, so it is freed when the throw below leaves.
+Context StartDigest(const EVP_MD* type, const char* digest) {
+    ERR_clear_error();
+    // The context is owned from the start, so it is freed when the error below leaves.
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
-        throw OperationError("the crypto library cannot compute digests");
+        ThrowDigestError("cannot compute", digest);
     return context;
 }
 
+// A null context is skipped: its digest was not asked for.
+void FeedDigest(EVP_MD_CTX* context, const char* digest, const std::uint8_t* data,
+                std::size_t count) {
+    ERR_clear_error();
+    if (context != nullptr && EVP_DigestUpdate(context, data, count) != 1)
+        ThrowDigestError("failed to compute", digest);
+}
+
 // A null context leaves `out` as it was, so a digest not asked for stays all zeros.
-void FinishDigest(EVP_MD_CTX* context, std::uint8_t* out) {
+void FinishDigest(EVP_MD_CTX* context, const char* digest, std::uint8_t* out) {
+    ERR_clear_error();
     if (context != nullptr && EVP_DigestFinal_ex(context, out, nullptr) != 1)
-        throw OperationError("the crypto library failed to finish a digest");
+        ThrowDigestError("failed to finish", digest);
 }
 
 }  // namespace
@@ -40,9 +69,9 @@
 ImageHasher::ImageHasher(unsigned kinds) {
     m_result.crc32 = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
     m_result.computed = kinds & kAllHashes;
-    if (kinds & kHashMd5) m_md5 = StartDigest<DigestContext>(EVP_md5());
-    if (kinds & kHashSha1) m_sha1 = StartDigest<DigestContext>(EVP_sha1());
-    if (kinds & kHashSha256) m_sha256 = StartDigest<DigestContext>(EVP_sha256());
+    if (kinds & kHashMd5) m_md5 = StartDigest<DigestContext>(EVP_md5(), kMd5Name);
+    if (kinds & kHashSha1) m_sha1 = StartDigest<DigestContext>(EVP_sha1(), kSha1Name);
+    if (kinds & kHashSha256) m_sha256 = StartDigest<DigestContext>(EVP_sha256(), kSha256Name);
 }
 
 void ImageHasher::FreeDigestContext::operator()(evp_md_ctx_st* context) const {
@@ -55,9 +84,9 @@
     if (count == 0) return;
     m_result.size += count;
     m_result.crc32 = static_cast<std::uint32_t>(crc32_z(m_result.crc32, data, count));
-    for (EVP_MD_CTX* context : {m_md5.get(), m_sha1.get(), m_sha256.get()})
-        if (context != nullptr && EVP_DigestUpdate(context, data, count) != 1)
-            throw OperationError("the crypto library failed to compute a digest");
+    FeedDigest(m_md5.get(), kMd5Name, data, count);
+    FeedDigest(m_sha1.get(), kSha1Name, data, count);
+    FeedDigest(m_sha256.get(), kSha256Name, data, count);
 }
 
 std::unique_ptr<ImageHasher> ImageHasher::Clone() const {
@@ -65,23 +94,24 @@
     // then taken over from this hasher.
     auto copy = std::make_unique<ImageHasher>(kHashCrc32);
     copy->m_result = m_result;
-    const auto copyContext = [](const DigestContext& from, DigestContext& to) {
+    const auto copyContext = [](const DigestContext& from, DigestContext& to, const char* digest) {
         if (!from) return;
+        ERR_clear_error();
         to.reset(EVP_MD_CTX_new());
         if (!to || EVP_MD_CTX_copy_ex(to.get(), from.get()) != 1)
-            throw OperationError("the crypto library cannot compute digests");
+            ThrowDigestError("failed to copy", digest);
     };
-    copyContext(m_md5, copy->m_md5);
-    copyContext(m_sha1, copy->m_sha1);
-    copyContext(m_sha256, copy->m_sha256);
+    copyContext(m_md5, copy->m_md5, kMd5Name);
+    copyContext(m_sha1, copy->m_sha1, kSha1Name);
+    copyContext(m_sha256, copy->m_sha256, kSha256Name);
     return copy;
 }
 
 Digests ImageHasher::Finish() {
     // Finalizing ends a context, so neither Update nor a second Finish may follow.
-    FinishDigest(m_md5.get(), m_result.md5.data());
-    FinishDigest(m_sha1.get(), m_result.sha1.data());
-    FinishDigest(m_sha256.get(), m_result.sha256.data());
+    FinishDigest(m_md5.get(), kMd5Name, m_result.md5.data());
+    FinishDigest(m_sha1.get(), kSha1Name, m_result.sha1.data());
+    FinishDigest(m_sha256.get(), kSha256Name, m_result.sha256.data());
     return m_result;
 }
 
